When Qt cannot find the platform plugin it is asked for, for example after a typing mistake in QT_QPA_PLATFORM, the program says it cannot open a display and advises starting from a graphical session. That sends people after the wrong problem. If no platform plugin was found, stderr should name the missing one and say what to check. Other startup failures should keep today's single line and exit status 1.

HoldStartupMessages stores each message that Qt emits while the platform starts. When a QtFatalMsg arrives, it prints NoDisplayMessage and leaves through std::_Exit(1). It looks at neither the fatal text nor heldMessages, so every fatal startup failure is reported as a missing display. The messages held until then are lost with the process, although one of them may well state the real cause. For a plugin that is not installed, the advice about X11 or Wayland is wrong, because the user may already be in a graphical session.

Before the fatal message, Qt reports on each platform it tried. A plugin that is absent gives a message beginning "Could not find the Qt platform plugin", and one that is present but does not start gives "Could not load the Qt platform plugin". The fatal message itself says that no plugin could be initialized and may list the available ones, but it does not name the one that was missing, so the held messages are the better source. I could print all of them on failure, but that brings back the page of plugin talk that the comment above the handler wants to avoid. Checking QT_QPA_PLATFORM myself would miss a name given with -platform, and it would not tell me which plugins are installed.

So a small helper, ReportFailedStart, goes through heldMessages and collects the "not found" reports. If it meets a "could not load" report, it drops what it has collected and falls back to NoDisplayMessage, since an installed plugin was tried and a missing display is the likely reason. It also falls back when nothing was collected, so a Qt version with different wording gives the present line. The exact prefixes should still be checked against the Qt version in use. An installed plugin that fails for another reason also keeps the present line, because its report does not say enough to tell the two apart.

Take QT_QPA_PLATFORM=bogus. At present stderr holds only "quillamor: cannot open a display; start it from a graphical session (X11 or Wayland)". With the helper it holds a line starting "quillamor: Could not find the Qt platform plugin "bogus"", followed by a line that points to QT_QPA_PLATFORM, the -platform option and the plugin's installation. With QT_QPA_PLATFORM=xcb and a DISPLAY that no server answers, Qt finds the plugin but cannot load it, so the display line is printed alone as it is now. The list "bogus;xcb" with the same DISPLAY also gives the display line.

The exit status remains 1 in each of these cases, and the handler still ends the process before Qt can abort. The comment about held messages needs a sentence on the second outcome. A test should start the program with an unknown platform name and check that stderr contains that name, does not contain "cannot open a display", and comes with status 1. A second test should pin the exact display line for an installed platform whose display cannot be reached.

@@ -10,6 +10,13 @@
 
 const char *const NoDisplayMessage = "quillamor: cannot open a display; start it from a graphical session "
                                      "(X11 or Wayland)\n";
+const char *const NoPluginMessage = "quillamor: check QT_QPA_PLATFORM and the -platform option, "
+                                    "or install the missing plugin\n";
+
+// How Qt begins its report on a platform plugin that is not installed, and
+// on one that is installed but did not start.
+const QLatin1String PluginNotFound("Could not find the Qt platform plugin");
+const QLatin1String PluginNotLoaded("Could not load the Qt platform plugin");
 
 // Windows always has its desktop; elsewhere the display is named in the
 // environment or on the command line.
@@ -32,14 +39,37 @@
 
 // While the platform starts, its complaints are held back: should it fail
 // for want of a display, one line says so instead of a page of plugin talk
-// followed by an abort.
+// followed by an abort. Should it fail because no plugin was found, the
+// missing ones are named instead.
 QtMessageHandler previousHandler = nullptr;
 QList<std::pair<QtMsgType, QString>> heldMessages;
+
+// Once an installed plugin was tried in vain, the display is the likely
+// cause, whatever other plugins are missing.
+void ReportFailedStart()
+{
+    QString missing;
+    for (const auto &[type, message] : heldMessages) {
+        if (message.startsWith(PluginNotLoaded)) {
+            missing.clear();
+            break;
+        }
+        if (message.startsWith(PluginNotFound)) {
+            missing += "quillamor: " + message + '\n';
+        }
+    }
+    if (missing.isEmpty()) {
+        std::fputs(NoDisplayMessage, stderr);
+        return;
+    }
+    std::fputs(qPrintable(missing), stderr);
+    std::fputs(NoPluginMessage, stderr);
+}
 
 void HoldStartupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(NoDisplayMessage, stderr);
+        ReportFailedStart();
         std::_Exit(1);
     }
     heldMessages.append({type, message});
